Opening the tray menu without the mouse puts it in the wrong place. When the status icon is activated from the keyboard, the menu appears wherever the pointer happens to rest, which can be the middle of the screen or another monitor, far from the icon. In that case the menu should open next to the icon, within the usable area of the icon's screen and not on top of the panel. A click on the icon should keep opening the menu at the pointer, as should activation where the platform does not report the icon's position.

The handler connected to `QSystemTrayIcon::activated` opens the menu with `menu_->popup(QCursor::pos())` whenever the reason is `Trigger`. That rests on an assumption the code never checks: that whatever triggered the icon was a mouse click, so the pointer must be on the icon. `Trigger` does not promise this. On Windows, for example, Qt reports Enter on a focused tray icon with the same reason, and assistive tools that press the icon probably arrive the same way.

Without a click, `QCursor::pos()` is unrelated to the icon. Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, an icon at x 1700, y 1050 that is 20 by 20, and a menu of 200 by 160. If the pointer rests at (300, 400), the present call asks for the menu at (300, 400), far from what the user has just activated.

The reason value cannot separate the two cases, so I need another signal, and `QSystemTrayIcon::geometry()` provides it. If the icon's rectangle contains the pointer, the pointer is a good anchor and the position stays `QCursor::pos()`, exactly as now. If the rectangle is valid and the pointer is outside it, the icon is the better anchor. Always anchoring to the icon would be simpler, but it would move the menu for ordinary clicks, which work well today, so I keep that path.

Not every platform can say where the icon is. Qt returns an empty rectangle there, and `isValid()` is then false, so the pointer remains the fallback. I use the same fallback when `QGuiApplication::screenAt()` finds no screen under the icon's centre, because without a screen there is nothing sensible to fit the menu into. Both fallbacks give the position that is used now, so no platform ends up worse off.

Handing the icon's top left corner to `popup()` is not enough, since the menu could then cover the icon and the panel. I choose the side by comparing the icon's vertical centre with the screen's: below the icon in the upper half, above it otherwise. Then I move the rectangle inside `availableGeometry()`, which normally leaves out the panel. This also handles a panel on the left or right edge, because the horizontal correction pushes the menu out beside it. The left and top corrections come last, so a menu larger than the area still shows its first entries.

In the example, the icon's centre is in the lower half, so the menu's bottom first goes to 1049, just above the icon. The available area ends at 1039, which moves the bottom there and the top to 880. The menu opens at (1700, 880). With the icon at x 1850 instead, the right edge would reach 2049, so the menu shifts left until it ends at 1919 and starts at x 1720. A click at (1710, 1060) on the first icon still gives (1710, 1060), under both the present and the new behaviour.

The menu's size has to be known before it is shown. `sizeHint()` provides it, but before the first showing the style may not have been applied to the widget yet, so I call `ensurePolished()` first. That matters most for an icon at the bottom, where a wrong height would leave a gap or an overlap. The context menu set through `setContextMenu()` is left to the platform, and the other activation reasons still do nothing in this handler.

A test should emit `activated` with `Trigger` on the object from `icon()` and check that the menu becomes visible. On a test platform without a real tray the geometry is probably empty, so this pins down the pointer fallback. The placement beside the icon needs a platform that reports a rectangle: there, the pointer should be moved away first, and the menu should lie inside the available area of the icon's screen. It is also worth checking by hand with the panel on a side edge and with two monitors.

@@ -1,9 +1,14 @@
 #include "app/tray_icon.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 
 #include "toolbar/paint_kit.h"
@@ -26,6 +31,37 @@
     QPainter p(&pencil);
     p.drawImage(QRectF(0, 0, 18, 18), PaintKit::icon(QStringLiteral("pencil"), Qt::white, 18, 2));
     return QIcon(pencil);
+}
+
+// The menu's place by the icon: under an icon in the upper half of its screen, else over it.
+QPoint besideIcon(const QRect& icon, const QSize& menuSize, const QScreen& screen) {
+    QRect place(icon.topLeft(), menuSize);
+    if (icon.center().y() < screen.geometry().center().y())
+        place.moveTop(icon.bottom() + 1);
+    else
+        place.moveBottom(icon.top() - 1);
+    // The available area leaves out the panel, also one at the side. Left and top go last: a
+    // menu larger than the area shows its first entries.
+    const QRect area = screen.availableGeometry();
+    if (place.right() > area.right()) place.moveRight(area.right());
+    if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+    if (place.left() < area.left()) place.moveLeft(area.left());
+    if (place.top() < area.top()) place.moveTop(area.top());
+    return place.topLeft();
+}
+
+// Where the menu opens: at the pointer after a click, by the icon when it was activated from the
+// keyboard and the pointer rests elsewhere.
+QPoint menuPosition(const QSystemTrayIcon& icon, const QMenu& menu) {
+    const QPoint pointer = QCursor::pos();
+    const QRect rect = icon.geometry();
+    // Not every platform tells where the icon is; the pointer is the best guess there.
+    if (!rect.isValid() || rect.contains(pointer)) return pointer;
+    const QScreen* screen = QGuiApplication::screenAt(rect.center());
+    if (screen == nullptr) return pointer;
+    // The size is needed before the first showing, when the style may not be applied yet.
+    menu.ensurePolished();
+    return besideIcon(rect, menu.sizeHint(), *screen);
 }
 
 }  // namespace
@@ -52,7 +88,9 @@
     icon_->setContextMenu(menu_.get());
     connect(icon_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::Trigger) menu_->popup(QCursor::pos());
+                // The keyboard triggers the icon too, with the pointer anywhere.
+                if (reason == QSystemTrayIcon::Trigger)
+                    menu_->popup(menuPosition(*icon_, *menu_));
             });
     icon_->show();
 }
